The ads benchmark gives one figure per frame: the engine Step and the draw pass added together. When a condition costs more than no-ads, nobody can tell which of the two calls got slower, or how many quads the ads add. The difference to no-ads is also a single number, taken between medians over the whole run, so noise looks the same as real cost. Please also report the Step and the draw pass separately, each condition's difference to the no-ads block of its own round with its spread, and the quad counts. Keep the current table as it is.

The benchmark reads the clock before and after `w.Frame()`, and `Frame` does two quite different things: it calls `engine->Step(1.0 / 60)` and then `engine::RenderSystem::BuildFrame(list)`. Only the sum reaches `us`, so the boundary between the two calls is lost before any statistic is computed. The table can say that a condition is slower than no-ads, but it cannot say where the time goes.

That matters because an ad network adds work on both sides. The emulated network's `Attach` puts its `Pump` into the engine's input phase, which runs inside `Step`, while the quads of an ad on screen are collected by `BuildFrame`. A regression in the first calls for a different fix from a regression in the second, and the present output treats them as one.

The second weakness is the last column. It is `m.median - base`, where both medians are taken over all rounds of their own condition. The blocks are interleaved so that each round contains one block of every condition, yet the subtraction ignores which round a block came from. It also yields one number with no range, so the reader has nothing to judge its noise by.

A small example with three rounds shows the effect. Suppose the no-ads block medians are 100, 104 and 120 us, and the banner's are 103, 125 and 123 us. The present column subtracts 104 from 123 and prints +19.0. Taken round by round, the differences are 3, 21 and 3, so the new table prints +3.00 / +3.00 / +21.00. Two rounds agree on about 3 us and one round was disturbed, which is a very different reading from 19.

I put the split into `World`, as `TimedFrame`, which reads the clock once more between the two calls and returns a `FrameTime` with `step` and `draw`. `Frame` then simply calls `TimedFrame` and drops the result. That keeps a single definition of what a frame is, so the unmeasured frames run exactly the code that the measured ones run. The alternative is to time the two calls in the measuring loop, but that would repeat the body of `Frame` and the two copies could drift apart.

The extra clock read has a small price: it now falls inside the interval that the whole-frame figure covers. It is the same for every condition, so the differences are not biased by it. I accept that in return for a whole that is always the sum of its parts. Timing the whole and the parts in separate blocks would avoid the extra read, but it would compare different frames.

For a frame whose Step takes 30 us and whose draw pass takes 70 us, the present loop stores 100 and nothing else. With the change, `FrameTime::Of` gives 100 for `Part::Frame`, 30 for `Part::Step` and 70 for `Part::Draw`. Each of the three then gets its own `bench::Spread` for the block.

The medians of the parts need not add up to the median of the whole, and a reader may stumble over that. If three frames have steps of 1, 2 and 9 and draw passes of 9, 1 and 2, the totals are 10, 3 and 11. The median total is then 10, while both part medians are 2. I say so in the header comment and do not force the numbers to add up, because a median per part is still the robust figure for that part.

A block now returns a `Block` holding the spread of each part, and `main` keeps one `Block` per round for each condition. That replaces the parallel `medians` and `longest` vectors, which would otherwise have to be tripled. It also makes the pairing direct: `blocks[c][round]` and `blocks[0][round]` belong to the same round, because every round appends exactly one block to every condition. `conditions[0]` remains the no-ads baseline, as `medians[0]` already assumes.

The quad count comes from `list.size()` after each measured frame, and the block keeps the largest value. It is read after the last clock read of `TimedFrame`, so it costs no measured time. I take the largest rather than the last because an ad overlay may probably change what it draws while it is open. The count helps to interpret the draw-pass figures: a slower draw pass with more quads is expected, while a slower one with the same number of quads is suspicious.

The existing table stays first, with the same title, column headings, widths and precision, so anyone who compares its output with earlier output by eye or by script still finds it. Its values have the same definitions: the spread of the block medians of the whole frame, the longest frame of all blocks, and the median's difference to no-ads. The two new tables follow it, each after a blank line.

The table by part prints two decimals where the first table prints one. A network that is merely waiting for an answer probably adds very little to a Step, and a tenth of a microsecond could round that away. The no-ads rows are printed too, with differences of zero, because their `median_us` column shows how the frame divides without ads.

With `--rounds 1` there is one difference per condition and part, so its minimum, median and maximum are the same number. That is honest, but it says nothing about noise, and the default of 12 rounds remains the useful setting. `rounds` is never below 1, because the argument goes through `std::max(1, ...)`, so `blocks[0]` always holds at least one block when the tables are printed.

The timings themselves cannot be pinned by a test. What can be checked on any run is structural: the part rows appear for every condition in the order frame, step, draw, and the no-ads rows show zero differences. A useful check by hand is that the added quads are zero for the loading condition, since a load in flight should have nothing on screen.

@@ -14,14 +14,19 @@
 //   loading       the emulated network with an interstitial loading (a latency of a day);
 //   interstitial  the emulated network with an interstitial on screen (its overlay drawn).
 // Blocks of 400 measured frames (after 60 warm-up frames) run interleaved: no-ads, banner,
-// loading, interstitial, no-ads, ... 12 rounds. Reported per condition: min / median / max over
-// its blocks of the block's median frame time, the longest frame of all its blocks, and the
-// median's difference to no-ads.
+// loading, interstitial, no-ads, ... 12 rounds. Reported per condition, in three tables:
+//   the whole frame: min / median / max over its blocks of the block's median frame time, the
+//     longest frame of all its blocks, and the median's difference to no-ads;
+//   by part (the whole frame, the Step, the draw pass): the median over its blocks of the block's
+//     median, and min / median / max over the rounds of the difference to the no-ads block of the
+//     same round (medians are taken per part, so the parts need not add up to the frame);
+//   quads: the most quads one of its frames drew, and the difference to no-ads.
 //
 //   ads_bench [--rounds N] [--screenshots DIR]
 // --screenshots writes banner.png, interstitial.png and rewarded.png of the same screen (what
 // the emulated ads look like) and exits.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,21 @@
             return "interstitial";
         case Condition::Rewarded:
             return "rewarded";
+    }
+    return "?";
+}
+
+// What a measured frame is reported as: the whole, and the two calls it is made of.
+enum class Part { Frame, Step, Draw };
+constexpr std::array kParts = {Part::Frame, Part::Step, Part::Draw};
+const char* Name(Part p) {
+    switch (p) {
+        case Part::Frame:
+            return "frame";
+        case Part::Step:
+            return "step";
+        case Part::Draw:
+            return "draw";
     }
     return "?";
 }
@@ -117,6 +137,24 @@
     }
 }
 
+// One frame's time in microseconds, split between its two calls.
+struct FrameTime {
+    double step = 0;
+    double draw = 0;
+
+    double Of(Part part) const {
+        switch (part) {
+            case Part::Frame:
+                return step + draw;
+            case Part::Step:
+                return step;
+            case Part::Draw:
+                return draw;
+        }
+        return 0;
+    }
+};
+
 struct World {
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<EmulatedAdNetwork> network;
@@ -124,10 +162,17 @@
     std::shared_ptr<services::ads::InterstitialAd> interstitial;
     engine::DrawList list;
 
-    void Frame() {
+    FrameTime TimedFrame() {
+        using Us = std::chrono::duration<double, std::micro>;
+        const auto start = std::chrono::steady_clock::now();
         engine->Step(1.0 / 60);
+        const auto stepped = std::chrono::steady_clock::now();
         engine::RenderSystem::BuildFrame(list);
-    }
+        const auto drawn = std::chrono::steady_clock::now();
+        return {Us(stepped - start).count(), Us(drawn - stepped).count()};
+    }
+    // The same frame where its time is of no interest (warm-up, screenshots).
+    void Frame() { TimedFrame(); }
 };
 
 World Make(Condition condition) {
@@ -198,6 +243,89 @@
     return 0;
 }
 
+constexpr int kFrames = 400;
+
+// The figures of one block of measured frames.
+struct Block {
+    std::array<bench::Spread, kParts.size()> parts;  // over its frames, in the order of kParts
+    std::size_t quads = 0;                           // the most one of its frames drew
+
+    const bench::Spread& Of(Part part) const { return parts[static_cast<std::size_t>(part)]; }
+};
+using Blocks = std::vector<Block>;  // of one condition, one per round
+
+Block RunBlock(Condition condition) {
+    World w = Make(condition);
+    Block block;
+    std::vector<FrameTime> frames(kFrames);
+    for (FrameTime& frame : frames) {
+        frame = w.TimedFrame();
+        block.quads = std::max(block.quads, w.list.size());
+    }
+    End(w);
+    std::vector<double> us(frames.size());
+    for (Part part : kParts) {
+        std::transform(frames.begin(), frames.end(), us.begin(),
+                       [part](const FrameTime& f) { return f.Of(part); });
+        block.parts[static_cast<std::size_t>(part)] = bench::SpreadOf(us);
+    }
+    return block;
+}
+
+// The spread over the blocks of one figure of each.
+template <class Figure>
+bench::Spread SpreadOver(const Blocks& blocks, Figure figure) {
+    std::vector<double> values;
+    for (const Block& block : blocks) values.push_back(figure(block));
+    return bench::SpreadOf(values);
+}
+
+// The tables below take the blocks by condition; the first condition is the one compared to.
+void PrintFrames(const std::vector<Condition>& conditions, const std::vector<Blocks>& blocks) {
+    const auto median = [](const Block& b) { return b.Of(Part::Frame).median; };
+    const auto longest = [](const Block& b) { return b.Of(Part::Frame).max; };
+    const double base = SpreadOver(blocks[0], median).median;
+    std::printf(
+        "ad layer per frame (Step + draw pass), %zu rounds x %d frames, interleaved blocks\n",
+        blocks[0].size(), kFrames);
+    std::printf("%-13s %34s %12s %14s\n", "condition", "block median us min/median/max",
+                "longest_us", "median-no_ads");
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        const bench::Spread m = SpreadOver(blocks[c], median);
+        std::printf("%-13s %10.1f / %8.1f / %8.1f %12.1f %+14.1f\n", Name(conditions[c]), m.min,
+                    m.median, m.max, SpreadOver(blocks[c], longest).max, m.median - base);
+    }
+}
+
+// Blocks of one round ran close together, so a drift of the machine over the run mostly cancels
+// in their difference; a difference whose range spans zero is not told apart from noise.
+void PrintParts(const std::vector<Condition>& conditions, const std::vector<Blocks>& blocks) {
+    std::printf("\nby part, against the %s block of the same round\n", Name(conditions[0]));
+    std::printf("%-13s %-6s %10s %32s\n", "condition", "part", "median_us",
+                "added us min/median/max");
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        for (Part part : kParts) {
+            const auto median = [part](const Block& b) { return b.Of(part).median; };
+            std::vector<double> added;
+            for (std::size_t round = 0; round < blocks[c].size(); ++round)
+                added.push_back(median(blocks[c][round]) - median(blocks[0][round]));
+            const bench::Spread a = bench::SpreadOf(added);
+            std::printf("%-13s %-6s %10.2f %+10.2f / %+8.2f / %+8.2f\n", Name(conditions[c]),
+                        Name(part), SpreadOver(blocks[c], median).median, a.min, a.median, a.max);
+        }
+    }
+}
+
+void PrintQuads(const std::vector<Condition>& conditions, const std::vector<Blocks>& blocks) {
+    const auto quads = [](const Block& b) { return static_cast<double>(b.quads); };
+    const double base = SpreadOver(blocks[0], quads).max;
+    std::printf("\n%-13s %10s %10s\n", "condition", "quads", "added");
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        const double most = SpreadOver(blocks[c], quads).max;
+        std::printf("%-13s %10.0f %+10.0f\n", Name(conditions[c]), most, most - base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,37 +340,17 @@
             return 2;
         }
     }
-    constexpr int kFrames = 400;
     const std::vector<Condition> conditions = {Condition::NoAds, Condition::Banner,
                                                Condition::Loading, Condition::Interstitial};
-    // Per condition, each block's median frame and longest frame.
-    std::vector<std::vector<double>> medians(conditions.size()), longest(conditions.size());
-    std::vector<double> us(kFrames);
+    // Per condition, the block of each round.
+    std::vector<Blocks> blocks(conditions.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < conditions.size(); ++c) {
-            World w = Make(conditions[c]);
-            for (double& frame : us) {
-                const auto start = std::chrono::steady_clock::now();
-                w.Frame();
-                const auto end = std::chrono::steady_clock::now();
-                frame = std::chrono::duration<double, std::micro>(end - start).count();
-            }
-            End(w);
-            const bench::Spread block = bench::SpreadOf(us);
-            medians[c].push_back(block.median);
-            longest[c].push_back(block.max);
-        }
-    }
-    const double base = bench::SpreadOf(medians[0]).median;
-    std::printf(
-        "ad layer per frame (Step + draw pass), %d rounds x %d frames, interleaved blocks\n",
-        rounds, kFrames);
-    std::printf("%-13s %34s %12s %14s\n", "condition", "block median us min/median/max",
-                "longest_us", "median-no_ads");
-    for (std::size_t c = 0; c < conditions.size(); ++c) {
-        const bench::Spread m = bench::SpreadOf(medians[c]);
-        std::printf("%-13s %10.1f / %8.1f / %8.1f %12.1f %+14.1f\n", Name(conditions[c]), m.min,
-                    m.median, m.max, bench::SpreadOf(longest[c]).max, m.median - base);
-    }
+            blocks[c].push_back(RunBlock(conditions[c]));
+        }
+    }
+    PrintFrames(conditions, blocks);
+    PrintParts(conditions, blocks);
+    PrintQuads(conditions, blocks);
     return 0;
 }
